Region can take in a whole other Region as well as a single rectangle, but the changed-region tests only ever hand it rectangles one at a time. A mistake in joining two regions, such as a missed merge, a lost rectangle or a wrong count at the limit, would go unnoticed and leave stale pixels on screen.

Please cover adding one region to another: rectangles that touch or lie one pixel apart, a merge that reaches a further rectangle, exactly filling the limit, going one past it, and regions that are empty or have been cleared. Existing checks stay as they are.

Region declares two Add overloads, one for a Rect and one for another Region. The checks around the places I am touching use only the first: they build a region named r rectangle by rectangle and then look at its Size() and its single box. The overload for a whole region has no coverage here, although it must keep the same promises about merging, the limit and coverage.

Those promises are written down in the Region header, so I can derive expectations without guessing. A rectangle that overlaps or touches one already held merges with it into their bounding box, everything merges into one past kMaxRects, and the rectangles always cover every pixel added. The overload probably just adds the other region's rectangles in turn, which I still have to confirm. The checks should not depend on that, so I only assert outcomes that hold whatever order the other region's rectangles arrive in.

The table of neighbouring rectangles is the best place to start, because it already lists the touching and one-pixel-apart positions together with the expected size. I could write a second table for regions, but it would repeat the same geometry and could drift from the first. Instead, each case also puts first and c.second in regions of their own and joins them in both directions. Both directions matter because the region that receives and the region that is read play different roles in the call.

Take the case "touching on the right", with first as {10, 10, 20, 20} and the second rectangle as {20, 12, 30, 14}. The present lines add both to r and expect one rectangle, {10, 10, 30, 20}. The new lines expect the same size and the same bounds from two separate regions, whichever takes in the other. For "one pixel right of it", {21, 12, 30, 14}, the bounds are again {10, 10, 30, 20} but the size must be 2. The size is therefore what tells a proper separation from an unwanted merge, and the bounds catch a rectangle that was lost or altered.

A chained merge is the next risk. The present check holds {11, 0, 12, 1} and {0, 8, 12, 9}, then adds {0, 0, 1, 8}, which touches only the second, and the resulting box {0, 0, 12, 9} reaches the first. I want the same three rectangles split over two regions. If the pair takes in the single one, the joining rectangle arrives last. If the single one takes in the pair, a rectangle that does not touch it can arrive first and has to be swallowed later. Both must end as that one box.

The limit needs two separate checks, since a count that is off by one can fail on either side. On the permitted side, two regions each hold half of kMaxRects, one set at the top and the other a hundred pixels lower. With kMaxRects at 8, that is four and four, and the joined region must hold exactly eight. An implementation that collapses as soon as the sum reaches the limit would give 1 there and fail. I also check a pixel in every rectangle, plus one halfway between each pair, which must stay uncovered.

On the far side, the existing diagonal case collapses when a ninth rectangle {0, 400, 1, 401} arrives. I keep that and repeat it with the ninth in its own region, again joined both ways. Adding the ninth to the eight crosses the limit on the only rectangle that comes in. Adding the eight to the ninth crosses it on the last of eight, so the receiving region fills up during the call. In both cases the result must be the very box that r already ends up with, {0, 0, 71, 401}.

Comparing with r rather than repeating the coverage loop keeps this short without weakening it. The checks just above already establish that r covers every diagonal rectangle and the ninth one. Equality with its single rectangle therefore gives the same coverage, and it also rejects a box that is larger than needed.

Empty regions are the last edge. Adding an empty region must leave two held rectangles and their bounds alone, and an empty region that takes in two rectangles must end with both. I run the second part twice with Clear() in between, because Clear() only sets the count back to zero and leaves the old rectangles in the array. A join that looked past the count would show up in the second round. Before each join I also check that Bounds() is empty, as the header says it is for an empty region.

Writing out a named region and several Add calls for each of these would bury the geometry, so I want a small helper beside the existing Covers that builds a region from a list of rectangles. It goes through the rectangle overload, which the older checks already exercise. That way a failure in the new checks points at the joining rather than at the set-up. It needs the initializer_list header, which I include explicitly rather than rely on another header to bring it in.

I considered two further cases and am leaving them out. The first is adding a region to itself, because the header says nothing about it, and iterating over a region while it merges may or may not be safe. The second is adding an empty rectangle, because the documented rule about empty rectangles belongs to Union and not to Add. Pinning either one would turn an assumption into a requirement.

Nothing outside the tests has to change, and each present check keeps its values. The opening comment lists what the tests exercise, so it should mention joining regions as well. If any new expectation fails, I would treat it as a real disagreement between the region overload and the documented rules, and look there first before touching the check.

@@ -1,9 +1,11 @@
 // Changed regions at their edges: rectangles one pixel apart or touching, a merge that comes
-// to reach a rectangle looked at before, the rectangle limit and one past it, twice; and the
+// to reach a rectangle looked at before, the rectangle limit and one past it, twice; the same
+// edges when one region is added to another, and empty regions among them; and the
 // presented frame reporting changes at the surface's last row and column, more spots than the
 // region holds, and a pixel changed back.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "engine/graphics/presented_frame.h"
@@ -18,6 +20,13 @@
     if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
   }
   return false;
+}
+
+// A region that was given the rectangles one by one, in this order.
+Region RegionOf(std::initializer_list<Rect> rects) {
+  Region region;
+  for (const Rect& r : rects) region.Add(r);
+  return region;
 }
 
 TEST(ChangedRegion, RectanglesMergeWhenTheyTouchOrOverlapAndOnlyThen) {
@@ -48,6 +57,17 @@
     if (c.size == 1) {
       EXPECT_EQ(*r.begin(), Union(first, c.second));
     }
+    // Each in a region of its own: the same, whichever of the two takes in the other.
+    const Region one = RegionOf({first});
+    const Region other = RegionOf({c.second});
+    Region joined = one;
+    joined.Add(other);
+    EXPECT_EQ(joined.Size(), c.size);
+    EXPECT_EQ(joined.Bounds(), Union(first, c.second));
+    joined = other;
+    joined.Add(one);
+    EXPECT_EQ(joined.Size(), c.size);
+    EXPECT_EQ(joined.Bounds(), Union(first, c.second));
   }
 }
 
@@ -58,6 +78,18 @@
   r.Add({0, 0, 1, 8});
   ASSERT_EQ(r.Size(), 1);
   EXPECT_EQ(*r.begin(), (Rect{0, 0, 12, 9}));
+  // The two apart in one region and the one that joins them in another, added both ways.
+  const Region apart = RegionOf({{11, 0, 12, 1}, {0, 8, 12, 9}});
+  const Region joining = RegionOf({{0, 0, 1, 8}});
+  ASSERT_EQ(apart.Size(), 2);
+  Region joined = apart;
+  joined.Add(joining);
+  ASSERT_EQ(joined.Size(), 1);
+  EXPECT_EQ(*joined.begin(), *r.begin());
+  joined = joining;
+  joined.Add(apart);
+  ASSERT_EQ(joined.Size(), 1);
+  EXPECT_EQ(*joined.begin(), *r.begin());
 }
 
 TEST(ChangedRegion, TheLimitHoldsApartRectanglesAndOnePastMergesThemEachTime) {
@@ -76,6 +108,23 @@
   }
 }
 
+TEST(ChangedRegion, TwoRegionsThatFillTheLimitTogetherStayApart) {
+  constexpr int kHalf = Region::kMaxRects / 2;
+  Region upper;
+  Region lower;
+  for (int i = 0; i < kHalf; ++i) {
+    upper.Add({i * 10, 0, i * 10 + 1, 1});
+    lower.Add({i * 10, 100, i * 10 + 1, 101});
+  }
+  upper.Add(lower);
+  ASSERT_EQ(upper.Size(), Region::kMaxRects);
+  for (int i = 0; i < kHalf; ++i) {
+    EXPECT_TRUE(Covers(upper, i * 10, 0)) << i;
+    EXPECT_TRUE(Covers(upper, i * 10, 100)) << i;
+    EXPECT_FALSE(Covers(upper, i * 10, 50)) << i;
+  }
+}
+
 TEST(ChangedRegion, CollapsingOnTheNinthRectangleCoversEveryOneBefore) {
   // Apart along a diagonal, so that each rectangle, the eighth included, is a corner of the
   // box: one left out of the collapse leaves pixels of it uncovered.
@@ -86,6 +135,37 @@
   ASSERT_EQ(r.Size(), 1);
   for (int i = 0; i < Region::kMaxRects; ++i) EXPECT_TRUE(Covers(r, i * 10, i * 10)) << i;
   EXPECT_TRUE(Covers(r, 0, 400));
+  // The ninth in a region of its own: the same box, whichever region takes in the other.
+  Region eight;
+  for (int i = 0; i < Region::kMaxRects; ++i) eight.Add({i * 10, i * 10, i * 10 + 1, i * 10 + 1});
+  const Region ninth = RegionOf({{0, 400, 1, 401}});
+  Region into_eight = eight;
+  into_eight.Add(ninth);
+  Region into_ninth = ninth;
+  into_ninth.Add(eight);
+  for (const Region& joined : {into_eight, into_ninth}) {
+    ASSERT_EQ(joined.Size(), 1);
+    EXPECT_EQ(*joined.begin(), *r.begin());
+  }
+}
+
+TEST(ChangedRegion, AnEmptyRegionAddsNothingAndTakesInEveryRectangleOfAnother) {
+  const Region held = RegionOf({{10, 10, 20, 20}, {40, 40, 50, 50}});
+  Region r = held;
+  r.Add(Region());
+  EXPECT_EQ(r.Size(), 2);
+  EXPECT_EQ(r.Bounds(), held.Bounds());
+  // Empty from the start, then cleared: both times it ends up with what it is given.
+  Region taker;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(taker.Empty());
+    EXPECT_TRUE(taker.Bounds().Empty());
+    taker.Add(held);
+    EXPECT_EQ(taker.Size(), 2);
+    EXPECT_EQ(taker.Bounds(), (Rect{10, 10, 50, 50}));
+    taker.Clear();
+  }
 }
 
 TEST(PresentedFrame, ReportsEveryChangedPixelUpToTheLastRowAndColumn) {
